The tests for the Windows path and text conversions use only short names, so no case goes beyond MAX_PATH. Passing longer paths is a main reason for the "\\?\" form, and a conversion that cut its result at 260 characters would still pass today. We want cases past that length for the UTF-8 and UTF-16 round trip, for absolute paths on a drive and on a network share, for a path already given in the "\\?\" form, and for paths relative to the current folder. A path that is long only until its ".." steps are resolved should be covered too. The existing checks stay as they are.

Win32LongPath promises the "\\?\" form, which lets names of up to 32,767 characters through to the system. The tests pin how that form is spelled, but only with short inputs. The lone surrogate names in the round trip are nine units and one unit long, and the relative cases start in a short current folder. The length itself, which is a large part of what the prefix is for, is therefore never exercised.

This matters because length bugs at this boundary are easy to write and hard to see. A conversion through a wchar_t buffer of MAX_PATH elements, or a Windows call whose required size is ignored, gives correct results for every short name. It fails, or silently cuts the text, only once the path goes past 260 characters. I have no reason to think that the present conversion does this. The point is that the tests would not notice if it started to.

I need one long input that several tests can share, so a small helper in the anonymous namespace builds it. DeepFolders returns eight folders of fifty letters, "a" to "h", joined by backslashes. That is 400 letters and seven delimiters, 407 characters in all. Each folder stays far below the usual limit for a single component, so the path is one that a disk could really hold. Since every folder has its own letter, a lost or repeated folder is easy to spot in a failure. The text is ASCII, so the expected wide string comes from its iterators and does not depend on Utf8ToWide, which is partly what is being checked.

The round trip gets its own long entry instead of DeepFolders, because plain ASCII has the same count in bytes and in UTF-16 units and would hide a mix-up of the two. Four hundred copies of U+30EB, then U+1F941 and ".wav", make 406 units but 1,208 bytes. A buffer sized by the wrong count shows up there. The existing loop already compares the result unit for unit, so the entry needs no new check.

For absolute paths, one table covers the different forms. "C:/" plus the deep folders plus "/kick.wav" is 419 characters and has to come out as 423, with backslashes and the four-character prefix. The share case has to gain the UNC spelling and keep all 407 characters. The input that already has the prefix contains a ".." step, which must survive, because such a path is left as given. At present nothing states any of these results at this length.

The case I find most useful is the one that is long only on the way in. "C:\Loops\", the eight folders, eight ".." steps and "\kick.wav" make 449 characters, yet the answer is "\\?\C:\Loops\kick.wav", which is 21. It fails if the input is cut before its steps are resolved, and also if the steps climb one folder too few or too many, since "Loops" has to remain.

Relative paths need their own long cases, because there the result is joined from the current folder and the input. These go in the existing test, which expects results under C:\windows\system32 and restores the saved folder at its end. "..\" plus the deep folders has to give 422 characters under C:\windows, and "C:" plus the deep folders has to give 431 under C:\windows\system32. I use EXPECT for these, as the loop above them does, so that a failure still reaches the call that restores the folder.

I leave two things out. I do not create such files on disk, because that would depend on the volume and on the rights of the account, while these tests compare names. I also do not probe 32,767 itself, since what Win32LongPath does beyond that limit is not stated, and a test should not invent it. The new table does assert that its input is longer than MAX_PATH, so that a later change to the helper cannot quietly turn these into short cases again.

@@ -10,6 +10,16 @@
 #include <windows.h>
 
 namespace {
+
+// Eight folders of fifty letters each, 407 characters with the delimiters between them, so past
+// MAX_PATH on their own. All ASCII, so a test can widen the text letter by letter.
+std::string DeepFolders()
+{
+    std::string Deep(50, 'a');
+    for (char Letter = 'b'; Letter <= 'h'; ++Letter)
+        Deep += '\\' + std::string(50, Letter);
+    return Deep;
+}
 
 // Each name goes to UTF-8 and back and must return unit for unit, which shows that nothing was
 // replaced or dropped on the way.
@@ -24,6 +34,8 @@
         L"\U0001F941 drums.wav",
         std::wstring(L"lone") + wchar_t(0xD83E) + L".wav",
         std::wstring(1, wchar_t(0xDC00)),
+        // Longer than MAX_PATH, and with far more bytes than UTF-16 units.
+        std::wstring(400, L'\u30eb') + L"\U0001F941.wav",
     };
     for (const std::wstring& W : Names) {
         const std::string U = WideToUtf8(W);
@@ -94,6 +106,26 @@
     EXPECT_FALSE(Win32LongPath("\\\\server", Out));
 }
 
+TEST(LongPath, CarriesPathsPastMaxPath)
+{
+    const std::string Deep = DeepFolders();
+    const std::wstring Wide(Deep.begin(), Deep.end());
+    ASSERT_GT(Deep.size(), size_t(MAX_PATH));
+    const std::pair<std::string, std::wstring> Cases[] = {
+        {"C:\\" + Deep + "\\kick.wav", L"\\\\?\\C:\\" + Wide + L"\\kick.wav"},
+        {"C:/" + Deep + "/kick.wav", L"\\\\?\\C:\\" + Wide + L"\\kick.wav"},
+        {"\\\\server\\share\\" + Deep, L"\\\\?\\UNC\\server\\share\\" + Wide},
+        {"\\\\?\\C:\\" + Deep + "\\..\\kick.wav", L"\\\\?\\C:\\" + Wide + L"\\..\\kick.wav"},
+        // Long only as given: the eight steps up take all eight folders and leave "Loops".
+        {"C:\\Loops\\" + Deep + "\\..\\..\\..\\..\\..\\..\\..\\..\\kick.wav", L"\\\\?\\C:\\Loops\\kick.wav"},
+    };
+    for (const auto& [In, Want] : Cases) {
+        std::wstring Out;
+        ASSERT_TRUE(Win32LongPath(In, Out)) << In;
+        EXPECT_EQ(Out, Want) << In;
+    }
+}
+
 TEST(LongPath, RelativePathsStartAtTheCurrentFolder)
 {
     // The current folder belongs to the whole process, so it is put back at the end for the tests
@@ -119,6 +151,14 @@
         EXPECT_TRUE(Win32LongPath(C.In, Out)) << C.In;
         EXPECT_EQ(Out, C.Want) << C.In;
     }
+    // The same when the part behind the current folder is past MAX_PATH by itself.
+    const std::string Deep = DeepFolders();
+    const std::wstring Wide(Deep.begin(), Deep.end());
+    std::wstring Out;
+    EXPECT_TRUE(Win32LongPath("..\\" + Deep, Out));
+    EXPECT_EQ(Out, L"\\\\?\\C:\\windows\\" + Wide);
+    EXPECT_TRUE(Win32LongPath("C:" + Deep, Out));
+    EXPECT_EQ(Out, L"\\\\?\\C:\\windows\\system32\\" + Wide);
     ::SetCurrentDirectoryW(Saved);
 }
 
